The server class in the bridge spells out several steps of its listening and stopping more than once. The IPv6 brackets and the port are put together separately for peers and for listen failures, the listening sockets are closed by two identical loops, and the remaining connections are ended by two near copies. Listen also mixes the socket calls with its decisions about required and optional endpoints. Please remove this repetition and make Listen easier to follow, so that a later change is made in one place. Messages, socket options, port sharing and shutdown order must stay the same.

The need here is maintainability, since I find no wrong result in the present code. ServerImpl has a small number of steps that belong to its life cycle: open the listening sockets, close them, and end the connections that are left. The closing and ending steps are each written twice, and the opening step is buried in the middle of Listen. Anyone who changes one copy has to know that the other exists.

The clearest case is closing the acceptors. The destructor and BeginStop contain the same four-line loop, which declares a beast::error_code, passes it to close and ignores it. The reasons for closing differ: the destructor does it because queued handlers refer to the object, and BeginStop does it because the server must stop accepting. The operation is nevertheless identical, so I want one member, CloseAcceptors, which both call. The comment about queued handlers stays in the destructor, because it explains the call and not the loop.

Ending the connections needs more care, because the two copies are not quite equal. Serve moves connections_ into a local table before it calls Finish on each entry, whereas the grace timer's handler copies connections_ and leaves the member filled. The loop and the text "the server has stopped" are the same in both. A careless merge would pick one form for both places and change who owns the connections afterwards.

That difference matters. Forget erases a connection from connections_, and its comment says that the table's own reference keeps the connection alive until then. If the grace handler moved the table away, that statement would no longer hold, and connections_ would probably already be empty when the first Forget runs. Conversely, if Serve only copied the table, the connections would stay referenced by the server after Serve has returned, which is longer than today.

I therefore let the shared function take the table by value and leave the choice to the caller. Serve passes std::move(connections_), and the grace handler passes connections_ itself, which makes a copy. The parameter then plays exactly the role that the local variable left plays now. The function needs no other state, so it can be static. Its parameter type is the long unordered_map type of the member, so I give that type an alias and declare connections_ with it. Otherwise I would remove one repetition and introduce another.

I considered a function without a parameter that always copies. It would be slightly shorter at the call sites, but it would bring in the longer lifetime after Serve that I described above. A bool that selects between move and copy would preserve the behaviour, but it would express in a flag what the by-value parameter already expresses in the language.

The address text is the next repetition. AddressText puts an IPv6 address in brackets and appends the port, and Listen does the same by hand for its failure messages: it builds shown with brackets, then formats the port with a cast to unsigned in two separate calls. One function that takes the IP text, whether it is IPv6, and the port can serve both. AddressText keeps its own job, which is to turn a v4-mapped address into plain IPv4 first.

I pass the IP as text instead of an asio address because Listen must print endpoint.ip as it was configured, even when it cannot be parsed. If make_address fails, ip is a default-constructed address, and printing that would show an address that nobody configured. A default address is not IPv6, so such a text gets no brackets today, and it gets none with the shared function either, because Listen still passes ip.is_v6().

Take a required endpoint "::1" with port 34115 that is already in use. Today shown is "[::1]", and the format "listen tcp %s:%u: %s" gives "listen tcp [::1]:34115: " followed by the system's message. Afterwards shown is "[::1]:34115" and the format is "listen tcp %s: %s", so the result is the same text. This matters because the bridge passes the message of a failed Listen straight to its fatal log line. For a peer at ::ffff:127.0.0.1 with port 50212, AddressText gives "127.0.0.1:50212" both before and after, because the mapping to IPv4 still happens before the brackets are decided.

Then there is Listen itself. Its loop body parses the address, creates an acceptor, runs five conditional socket steps, and only then reaches what is particular to Listen: a failed required endpoint is an error, a failed optional one is skipped with a debug line, and the first bound port is reused for the following endpoints. I want the socket steps in a function of their own, OpenAcceptor, which takes the endpoint and reports through the error code as the rest of the file does. Listen then reads as a sequence of decisions.

Inside OpenAcceptor the order stays open, reuse_address, v6_only for IPv6, bind, listen, with each later step skipped once ec is set. The asio overloads that throw would remove those checks, but nearly every socket call around here uses error codes, and I do not want one function with a different style. I also do not want to rely on the return values of the error code overloads, because I would have to check whether they return anything in each supported version of the library.

The parse error keeps its precedence. Listen calls OpenAcceptor only when make_address has succeeded, so the parse error is still in ec when the failure branch looks at it. In that case no acceptor object is created, whereas today one is created and thrown away unopened, which has no visible effect. When a socket step fails, the returned acceptor is destroyed as the loop moves on or Listen returns, as happens now. The caller has to look at ec and not at the pointer, and the comment on the function should say so.

The rest of the stopping sequence needs no change. BeginStop still sets stopping_ before it closes the acceptors, and it still aborts the peers after that. The grace handler still returns early when its wait was cancelled. CloseAcceptors may run a second time from the destructor after a normal stop, but the two loops already do that today.

Since behaviour must not move, existing tests of listening and stopping should pass unchanged. If I want to pin something down first, the most useful checks are the exact failure text for a required IPv6 endpoint whose port is taken, the text for an IP literal that does not parse, and an endpoint list with port 0 whose second entry shares the port chosen for the first. For the stop path, a page that ignores the close frame should still be dropped after the grace period, and Serve should then return.

@@ -39,13 +39,18 @@
 
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
 
+// "IP:PORT", with the IP in brackets when it is an IPv6 address.
+std::string HostPortText(const std::string& ip, bool is_v6, std::uint16_t port) {
+  const std::string host = is_v6 ? "[" + ip + "]" : ip;
+  return host + ":" + std::to_string(port);
+}
+
 std::string AddressText(const tcp::endpoint& endpoint) {
   auto address = endpoint.address();
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
     address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
   }
-  const std::string port = std::to_string(endpoint.port());
-  return address.is_v6() ? "[" + address.to_string() + "]:" + port : address.to_string() + ":" + port;
+  return HostPortText(address.to_string(), address.is_v6(), endpoint.port());
 }
 
 class ServerImpl;
@@ -97,10 +102,7 @@
 
   ~ServerImpl() override {
     // Handlers still queued (Serve never ran) refer to this object; drop them first.
-    for (auto& acceptor : acceptors_) {
-      beast::error_code ec;
-      acceptor->close(ec);
-    }
+    CloseAcceptors();
   }
 
   Error Listen(const ListenAddress& address, AdmissionPolicy policy) override {
@@ -109,21 +111,15 @@
     for (const auto& endpoint : address.endpoints) {
       beast::error_code ec;
       const auto ip = asio::ip::make_address(endpoint.ip, ec);
-      auto acceptor = std::make_unique<tcp::acceptor>(*io_);
-      const tcp::endpoint where(ip, port);
-      if (!ec) acceptor->open(where.protocol(), ec);
-      if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-      if (!ec && ip.is_v6()) acceptor->set_option(asio::ip::v6_only(true), ec);
-      if (!ec) acceptor->bind(where, ec);
-      if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+      std::unique_ptr<tcp::acceptor> acceptor;
+      if (!ec) acceptor = OpenAcceptor(tcp::endpoint(ip, port), ec);
       if (ec) {
-        const std::string shown = ip.is_v6() ? "[" + endpoint.ip + "]" : endpoint.ip;
+        // The IP as configured: it may be one that could not be parsed.
+        const std::string shown = HostPortText(endpoint.ip, ip.is_v6(), port);
         if (endpoint.required) {
-          return Errorf("listen tcp %s:%u: %s", shown.c_str(), static_cast<unsigned>(port),
-                        ec.message().c_str());
+          return Errorf("listen tcp %s: %s", shown.c_str(), ec.message().c_str());
         }
-        log_.Debugf("Not listening on %s:%u: %s", shown.c_str(), static_cast<unsigned>(port),
-                    ec.message().c_str());
+        log_.Debugf("Not listening on %s: %s", shown.c_str(), ec.message().c_str());
         continue;
       }
       if (port == 0) port = acceptor->local_endpoint().port();
@@ -137,8 +133,7 @@
   void Serve() override {
     io_->run();
     // Nothing runs any more: end what is left directly.
-    auto left = std::move(connections_);
-    for (const auto& [raw, connection] : left) connection->Finish("the server has stopped");
+    FinishAll(std::move(connections_));
   }
 
   void Stop() override {
@@ -198,12 +193,37 @@
     });
   }
 
-  void BeginStop() {
-    stopping_ = true;
+  // Opens a socket that listens on `where`. The first step that fails sets `ec` and ends the
+  // attempt; the acceptor returned is of use only when `ec` is clear.
+  std::unique_ptr<tcp::acceptor> OpenAcceptor(const tcp::endpoint& where, beast::error_code& ec) {
+    auto acceptor = std::make_unique<tcp::acceptor>(*io_);
+    acceptor->open(where.protocol(), ec);
+    if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec && where.address().is_v6()) acceptor->set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor->bind(where, ec);
+    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    return acceptor;
+  }
+
+  // Errors are ignored: the sockets are given up either way.
+  void CloseAcceptors() {
     for (auto& acceptor : acceptors_) {
       beast::error_code ec;
       acceptor->close(ec);
     }
+  }
+
+  using ConnectionTable = std::unordered_map<SocketConnection*, std::shared_ptr<SocketConnection>>;
+
+  // Ends every connection of `left`. By value, so that the caller chooses: Serve gives its table
+  // away, while the grace period passes a copy, since Forget still erases from the table.
+  static void FinishAll(ConnectionTable left) {
+    for (const auto& [raw, connection] : left) connection->Finish("the server has stopped");
+  }
+
+  void BeginStop() {
+    stopping_ = true;
+    CloseAcceptors();
     for (auto& [raw, weak] : peers_) {
       if (auto peer = weak.lock()) peer->Abort();
     }
@@ -215,8 +235,7 @@
     grace_.expires_after(kCloseGrace);
     grace_.async_wait([this](beast::error_code ec) {
       if (ec) return;
-      auto left = connections_;
-      for (const auto& [raw, connection] : left) connection->Finish("the server has stopped");
+      FinishAll(connections_);
     });
   }
 
@@ -249,7 +268,7 @@
   bool stopping_ = false;
   bool stopped_ = false;
   std::unordered_map<HttpPeer*, std::weak_ptr<HttpPeer>> peers_;
-  std::unordered_map<SocketConnection*, std::shared_ptr<SocketConnection>> connections_;
+  ConnectionTable connections_;
 };
 
 void HttpPeer::Start() {
